When the listener asks for composite arguments to be described, LoadDatabase ignores the package-at-a-time way and reads every package routine by routine. A package with forty routines then costs forty argument statements even if only three of them take a record or collection, and on a server each statement is a round trip. Packages should be read a package at a time in this case too, with extra statements only for the routines that have composite arguments. The model, the order of its types and the warnings must stay the same; only the statements that are run change.

The cause is a single condition at the top of Reader::package. It sends the read to packageByRoutine when way_ is kRoutineByRoutine, which is what the caller asked for, but also whenever composites_ is set. The comment gives the reason: a composite's type is described by statements of its own routine. That is true of the types, but it is no reason to read the plain argument rows of every other routine one routine at a time.

The default way promises two statements per package, one for the subprograms and one for the argument rows of all the routines. A caller whose listener returns true from describesComposites gets the slow way without being told. The connection can also be a database server, where every statement costs a round trip, so that caller pays the most in the place where it hurts.

Dropping the second half of the condition is not enough, because describeCompositeArguments is tied to the routine being read. It takes the positions from the member compositeArguments_ and writes the types into the member arguments_. In the package way, finishRoutine moves arguments_ into the routine's own Parameters as soon as its rows end, and arguments_ is then reused for the next routine. By the time a routine is put into the model, both members hold something else or nothing.

There is a second trap in the same place. startRoutine clears arguments_ and lastPosition_ but not compositeArguments_, because so far that map only matters when procedure reads a single routine. If the package way simply started to use it, the composite positions of one routine would leak into the next, and an index could point at the wrong argument or past the end.

So the composite positions have to belong to the routine, as its arguments and failure already do. I give RoutineRows a composites field next to read, and I name the map type CompositeArguments because a struct, a member and two signatures now use it. The index in the map stays valid after the move, since MoveFrom appends in order to a list that is empty at that point, so index 1 in arguments_ becomes index 1 in Parameters.

describeCompositeArguments then takes the map as a parameter and writes into procedure.Parameters instead of arguments_. With that, it no longer matters which way the rows were read, and both ways call the same function on a finished routine. It also takes the RoutineRef that both callers already have, and it returns at once for an empty map, so neither caller needs its own check.

The reset and the hand-over become startArguments and finishArguments. Today the reset is written out in startRoutine and in procedure, and the two copies already differ by the missing clear of compositeArguments_. With one function for it, a routine always starts from empty state, including when a rule stopped the previous routine halfway. That is also why finishRoutine can return early for a failed or scattered routine without clearing anything itself.

I considered describing the types while the package's rows are being read, in finishRoutine. That would be wrong in two ways. The rows come in the server's order, which may not be the order of the bytes, so the types could enter the model's list in a different order than they do routine by routine. A failed description would also be thrown in the middle of reading the package's rows instead of where a single routine is read. Describing in procedureFrom avoids both, because that runs for one routine at a time as the model is built.

I also considered avoiding the remaining statements by looking up types that the model already has. The package's argument statement probably does not select the type names that this needs, and older snapshots may lack those columns altogether. CompositeTypeReader has its own handling for such dictionaries, and I do not want a second copy of that knowledge in the reader. One description per routine that has composites is a fair price.

Take a package with forty routines, three of which have composite arguments. Under the present condition the read runs the routine statement, then forty argument statements, with the description of each of those three routines right after its own argument statement. Afterwards it runs the two package statements and the same three descriptions. A package without any composite argument goes from one statement per routine to exactly the two package statements, because the empty map returns before composites_->describe is called.

For the indexes, take a function whose result at position 0 is an OBJECT, with P_ID, a NUMBER, at position 1 and P_SHAPE, also an OBJECT, at position 2. The map holds 0 with no index and 2 with index 1. At present the type for position 2 goes into arguments_[1] before the move, and the one for position 0 goes into ReturnParam. With the new code the arguments are moved first, and the type goes into procedure.Parameters.Items(1), which is the same P_SHAPE. The result is handled through ReturnParam as before.

Failures keep their place. If a rule refuses one of the rows, procedureFrom rethrows the stored failure before anything is described, just as procedure throws while it is still reading rows. If the description itself fails, the error leaves procedureFrom while that routine is being read, so it should become the same warning for the same routine. In procedure the order changes slightly, because the parameters are now moved before the types are described, but a throw there discards the whole procedure, so no caller can notice.

A routine whose rows come apart is marked scattered and is read by its own statement through procedure. That path calls startArguments itself, so nothing left from the package's rows can reach it. The diagnosis way still goes to packageByRoutine, and LoadProcedure also asks for the routine-by-routine way, so neither changes its statements.

A test should read one package both ways with a listener that describes composites, and compare the models, the order of Types and the warnings. The package should hold a function with a composite result, a routine with a plain argument before a composite one, a plain routine right after a composite one, and a routine that a rule refuses after a composite argument. With a statement observer, the test should also pin down that plain routines cause no argument statement of their own. Any existing test that counts statements while composites are described still has to be checked, since that count is the one thing meant to change.

@@ -230,12 +230,17 @@
   }
 };
 
+// The composite arguments of one routine: the POSITION of each and its index among the routine's
+// parameters (none for the function result). Their types are described once its rows are read.
+using CompositeArguments = std::map<std::int64_t, std::optional<std::size_t>>;
+
 // One routine's rows of its package's argument statement, read by the rules as they came.
 struct RoutineRows {
   RoutineKey key;
-  TOraProcedure read;          // its arguments and result
-  std::exception_ptr failure;  // from the first rule its rows broke
-  bool scattered = false;      // its rows came apart in the result: read by its own statement
+  TOraProcedure read;             // its arguments and result
+  CompositeArguments composites;  // those of `read` whose types are still to be described
+  std::exception_ptr failure;     // from the first rule its rows broke
+  bool scattered = false;         // its rows came apart in the result: read by its own statement
   bool taken = false;
 };
 
@@ -283,8 +288,10 @@
                   ReadListener& listener, ReadRoutine read);
   void addArgumentRow(const RoutineRef& routine, const DictionaryQuery& row,
                       const ArgumentColumns& columns, TOraProcedure& procedure);
-  void describeCompositeArguments(const std::string& packageName, const std::string& routineName,
-                                  const std::string& overload, TOraProcedure& procedure);
+  void startArguments();
+  CompositeArguments finishArguments(TOraProcedure& procedure);
+  void describeCompositeArguments(const RoutineRef& routine, const std::string& overload,
+                                  const CompositeArguments& composites, TOraProcedure& procedure);
   const ArgumentColumns& argumentColumns(const DictionaryQuery& query);
   const MappedType& mappedType(std::string_view dataType);
   const MappedType& compositeType(std::string_view dataType);
@@ -302,9 +309,7 @@
   std::vector<std::string> argumentColumnNames_;
   std::optional<ArgumentColumns> argumentColumns_;  // found for argumentColumnNames_
   std::optional<CompositeTypeReader> composites_;   // when composites are described
-  // The composite arguments of the routine being read: their POSITION and index in arguments_
-  // (none for the function result).
-  std::map<std::int64_t, std::optional<std::size_t>> compositeArguments_;
+  CompositeArguments compositeArguments_;           // of the routine being read, by arguments_
 };
 
 // Every argument statement has the same columns: they are looked up again only when the names
@@ -473,17 +478,36 @@
   for (auto i = leftOut.rbegin(); i != leftOut.rend(); ++i) routines.Remove(*i);
 }
 
-void Reader::describeCompositeArguments(const std::string& packageName,
-                                        const std::string& routineName, const std::string& overload,
+// A routine starts with nothing left of the one before it, whose rows a rule may have ended
+// early.
+void Reader::startArguments() {
+  arguments_.clear();
+  lastPosition_ = -1;
+  compositeArguments_.clear();
+}
+
+// Hands the arguments read over to their routine, whose list is still empty, so that each keeps
+// its index; gives those whose types are still to be described.
+CompositeArguments Reader::finishArguments(TOraProcedure& procedure) {
+  procedure.Parameters.MoveFrom(arguments_);
+  return std::move(compositeArguments_);
+}
+
+// Gives the composite arguments of a routine read in full their types, by statements of that
+// routine alone. Whichever way the rows were read, this runs as the routine goes into the model,
+// so that the types are met in the same order and a failure is that routine's own.
+void Reader::describeCompositeArguments(const RoutineRef& routine, const std::string& overload,
+                                        const CompositeArguments& composites,
                                         TOraProcedure& procedure) {
+  if (composites.empty()) return;
   std::set<std::int64_t> positions;
-  for (const auto& [position, index] : compositeArguments_) positions.insert(position);
+  for (const auto& [position, index] : composites) positions.insert(position);
   const std::map<std::int64_t, const TOraType*> types =
-      composites_->describe({packageName, routineName, overload}, positions);
-  for (const auto& [position, index] : compositeArguments_) {
+      composites_->describe({routine.packageName, routine.routineName, overload}, positions);
+  for (const auto& [position, index] : composites) {
     const auto type = types.find(position);
     if (type == types.end()) continue;
-    TOraParameter& argument = index ? arguments_[*index] : *procedure.ReturnParam;
+    TOraParameter& argument = index ? procedure.Parameters.Items(*index) : *procedure.ReturnParam;
     argument.Type = type->second;
   }
 }
@@ -528,10 +552,7 @@
 
 std::unique_ptr<TOraPackage> Reader::package(const std::string& packageName,
                                              ReadListener& listener) {
-  // A composite's type is described by statements of its own routine, read routine by routine.
-  if (way_ == ReadWay::kRoutineByRoutine || composites_) {
-    return packageByRoutine(packageName, listener);
-  }
+  if (way_ == ReadWay::kRoutineByRoutine) return packageByRoutine(packageName, listener);
   std::vector<RoutineKey> listed = subprograms(packageName);
   std::vector<RoutineRows> rows;
   try {
@@ -615,8 +636,7 @@
 // A server whose order is not by the bytes may bring a routine's rows apart; that routine is
 // then read by its own statement.
 std::size_t Reader::startRoutine(std::vector<RoutineRows>& routines, RoutineKey key) {
-  arguments_.clear();
-  lastPosition_ = -1;
+  startArguments();
   if (!routines.empty() && !(routines.back().key < key)) {
     const auto seen = std::find_if(routines.begin(), routines.end(),
                                    [&](const RoutineRows& routine) { return routine.key == key; });
@@ -625,13 +645,15 @@
       return static_cast<std::size_t>(seen - routines.begin());
     }
   }
-  routines.push_back(RoutineRows{std::move(key), {}, {}, false, false});
+  routines.push_back(RoutineRows{std::move(key), {}, {}, {}, false, false});
   return routines.size() - 1;
 }
 
+// Only a routine that will be taken from these rows gets its arguments; the next start clears
+// what another one leaves.
 void Reader::finishRoutine(RoutineRows& routine) {
-  if (!routine.failure && !routine.scattered) routine.read.Parameters.MoveFrom(arguments_);
-  arguments_.clear();
+  if (routine.failure || routine.scattered) return;
+  routine.composites = finishArguments(routine.read);
 }
 
 // The routine from the package's argument rows, when they tell what its own statement would
@@ -672,6 +694,7 @@
   if (found->failure) std::rethrow_exception(found->failure);
   read->Parameters = std::move(found->read.Parameters);
   read->ReturnParam = std::move(found->read.ReturnParam);
+  describeCompositeArguments(routine, overload, found->composites, *read);
   return read;
 }
 
@@ -713,15 +736,12 @@
   DictionaryQuery arguments(connection_, ArgumentsStatement(routine, overload));
   if (arguments.eof()) return procedure;
   const ArgumentColumns& columns = argumentColumns(arguments);
-  arguments_.clear();
-  lastPosition_ = -1;
-  compositeArguments_.clear();
+  startArguments();
   for (; !arguments.eof(); arguments.next()) {
     addArgumentRow(routine, arguments, columns, *procedure);
   }
-  if (!compositeArguments_.empty())
-    describeCompositeArguments(packageName, routineName, overload, *procedure);
-  procedure->Parameters.MoveFrom(arguments_);
+  const CompositeArguments composites = finishArguments(*procedure);
+  describeCompositeArguments(routine, overload, composites, *procedure);
   return procedure;
 }
 
